The tests for RemoveCloseCommand run it once on a window and stop there. Because the command works by fixed positions, a repeat is harmless on the standard menu, but it can take out an entry of the program's own that has moved up. Nothing in the tests pins either result. Please cover repeated runs on the same window, including on a menu with an extra entry, on a menu that has gained entries since, and after the menu has been reverted. Also pin how the valid positions shrink as entries are deleted. The existing cases must keep their expectations.

RemoveCloseCommand is specified by position: it deletes position 6, then position 5, of the window's system menu. It does not look for Close or for the separator. The data rows of removesCloseThenSeparator already vary the length of the menu, but the test body calls the command a single time for each row. What a second call does to the menu that the first call leaves behind is therefore not stated anywhere in these cases.

That matters because the result depends on the menu. The standard seven entries become five after one run, so positions 5 and 6 are both empty and a repeat changes nothing. The eight-entry row is different. Its expected list after one run has six entries, with the extra one last, which puts it at position 5. A second run deletes exactly that position. The row name says that the custom entry stays, and this is only true of the first run.

I want the tests to state this behaviour as it is, not to judge it. Changing RemoveCloseCommand so that it recognises entries would be a change to the program, and its header documents the two positions as the contract. A maintainer who later wants the command to be safe to repeat should find a case that shows the present result, so that the change is a deliberate one.

The simplest way to express repetition is another int column, calls, next to entriesBefore. The body then runs RemoveCloseCommand in a loop before it compares the entries with after. The alternative is a separate slot for repeated runs, but it would have to duplicate the code that builds a menu of a given length, including the special branch for eight entries. With the column, the five present rows get a count of 1 and keep their starting length and expected list, so they check what they check today.

Two inputs show the difference. With entriesBefore 8, the present single run removes Close at 6 and the separator at 5, which leaves Restore, Move, Size, Minimize, Maximize and the custom Close. With calls set to 2, the second run finds nothing at 6 and deletes the custom entry at 5, so the expected list is all.mid(0, 5). With entriesBefore 7 and calls 2, the first run already gives all.mid(0, 5), and the second must leave that list alone. A third run on the eight-entry menu confirms that the shrinking stops at five entries.

The column cannot express a menu that changes between two runs, so that case needs a small slot of its own. It strips a new window, keeps a copy of the five remaining entries, and then appends two more, which take positions 5 and 6. The next run removes both, and the menu must equal the copy. I use Restore and Move as the appended entries, because they show that the command ignores what an entry is. The copy is a QList value, so appending to the menu does not alter it.

The menu is only half of the effect, since windowWithoutCloseOffersNoClose also checks CloseAllowed and the window flags. After the first removal I add a second one and check that CloseAllowed is still false and that Qt::WindowCloseButtonHint is still clear. A repeat that finds nothing to delete must not make the window offer to close again. This belongs before the revert, while the window is still in its stripped state.

The revert deserves a repeat as well. At present the slot ends once GetSystemMenu with revert set, followed by DrawMenuBar, has brought the close hint back. I continue from there: the menu must hold seven entries again, and another RemoveCloseCommand must reduce it to five and withdraw closing a second time. I fetch the menu afresh for each of these checks and do not hold a handle across the revert, because whether the same object survives a revert is not something this test should depend on.

Underneath all of this lies the rule that DeleteMenu refuses a position past the end of the current menu, not past the end of the original one. deleteMenuRules tests 7 and -1 on the full menu, then deletes position 0 and only looks at the first entry. After that delete, six entries remain and Close sits at 5, so position 6 has to be refused although it was valid a moment earlier. Deleting 5 must then succeed and leave the separator last, and the same call again must be refused with five entries left. This is the refusal that makes a repeat on the standard menu harmless.

I deliberately leave one expectation out. In the eight-entry row the extra entry is itself Entry::Close, so CloseAllowed after a single run probably depends on whether any Close is left in the menu. That is an artefact of the stand-in entry and says little about the command, so the data-driven test keeps comparing entries only. No include is needed, as the new checks use the same functions and QTest macros that the slots use already, and of the QList members only last is new to them.

@@ -20,23 +20,30 @@
     void removesCloseThenSeparator_data()
     {
         QTest::addColumn<int>("entriesBefore");
+        QTest::addColumn<int>("calls"); // how often the command is run on the window
         QTest::addColumn<QList<Entry>>("after");
         const QList<Entry> all = {Entry::Restore,  Entry::Move,      Entry::Size, Entry::Minimize,
                                   Entry::Maximize, Entry::Separator, Entry::Close};
         // Positions count from 0, and 6 must go before 5. The other way round, Close would move up
         // to 5, nothing would be left at 6, and Close would stay in the standard menu. With six
         // entries the delete at 6 finds nothing and the one at 5 still works.
-        QTest::newRow("standard seven") << 7 << all.mid(0, 5);
-        QTest::newRow("six: only position 5 exists") << 6 << all.mid(0, 5);
-        QTest::newRow("five: nothing at 5 or 6") << 5 << all.mid(0, 5);
-        QTest::newRow("two") << 2 << all.mid(0, 2);
+        QTest::newRow("standard seven") << 7 << 1 << all.mid(0, 5);
+        QTest::newRow("six: only position 5 exists") << 6 << 1 << all.mid(0, 5);
+        QTest::newRow("five: nothing at 5 or 6") << 5 << 1 << all.mid(0, 5);
+        QTest::newRow("two") << 2 << 1 << all.mid(0, 2);
         QTest::newRow("eight: a custom entry at the end stays")
-            << 8
+            << 8 << 1
             << (QList<Entry>{Entry::Restore, Entry::Move, Entry::Size, Entry::Minimize, Entry::Maximize, Entry::Close});
+        // A repeat goes by the same two positions. On the standard menu it finds nothing there, but
+        // a custom entry that the first run left at 5 goes with the second.
+        QTest::newRow("seven, run twice: the repeat finds nothing") << 7 << 2 << all.mid(0, 5);
+        QTest::newRow("eight, run twice: the custom entry goes too") << 8 << 2 << all.mid(0, 5);
+        QTest::newRow("eight, run three times: five entries stay") << 8 << 3 << all.mid(0, 5);
     }
     void removesCloseThenSeparator()
     {
         QFETCH(int, entriesBefore);
+        QFETCH(int, calls);
         QFETCH(QList<Entry>, after);
         QWidget window;
         HMENU menu = GetSystemMenu(&window, false);
@@ -46,8 +53,23 @@
         } else {
             menu->entries = menu->entries.mid(0, entriesBefore);
         }
+        for (int call = 0; call < calls; ++call) {
+            RemoveCloseCommand(&window);
+        }
+        QCOMPARE(GetSystemMenu(&window, false)->entries, after);
+    }
+
+    void repeatTakesEntriesAddedSince()
+    {
+        QWidget window;
         RemoveCloseCommand(&window);
-        QCOMPARE(GetSystemMenu(&window, false)->entries, after);
+        const QList<Entry> stripped = GetSystemMenu(&window, false)->entries;
+        QCOMPARE(stripped.size(), 5);
+        // Entries added now land at 5 and 6, and the command does not look at what they are.
+        GetSystemMenu(&window, false)->entries.append(Entry::Restore);
+        GetSystemMenu(&window, false)->entries.append(Entry::Move);
+        RemoveCloseCommand(&window);
+        QCOMPARE(GetSystemMenu(&window, false)->entries, stripped);
     }
 
     void windowWithoutCloseOffersNoClose()
@@ -61,12 +83,22 @@
         // Qt drops its default title bar buttons just when this hint is set, so clearing the close
         // hint needs it.
         QVERIFY(window.windowFlags() & Qt::CustomizeWindowHint);
+        // A second run finds nothing to take out and must not bring the close button back.
+        RemoveCloseCommand(&window);
+        QVERIFY(!CloseAllowed(&window));
+        QVERIFY(!(window.windowFlags() & Qt::WindowCloseButtonHint));
         // Asking again does not bring the entry back; reverting does.
         QVERIFY(!GetSystemMenu(&window, false)->entries.contains(Entry::Close));
         GetSystemMenu(&window, true);
         DrawMenuBar(&window);
         QVERIFY(CloseAllowed(&window));
         QVERIFY(window.windowFlags() & Qt::WindowCloseButtonHint);
+        // The reverted menu is a full one, so the command works on it as on a new window's.
+        QCOMPARE(GetSystemMenu(&window, false)->entries.size(), 7);
+        RemoveCloseCommand(&window);
+        QCOMPARE(GetSystemMenu(&window, false)->entries.size(), 5);
+        QVERIFY(!CloseAllowed(&window));
+        QVERIFY(!(window.windowFlags() & Qt::WindowCloseButtonHint));
     }
 
     void deleteMenuRules()
@@ -82,6 +114,14 @@
         QCOMPARE(menu->entries.size(), 7);
         QVERIFY(DeleteMenu(menu, 0, MF_BYPOSITION));
         QCOMPARE(menu->entries.first(), Entry::Move);
+        // The range shrinks with the menu: six entries are left, so 6 is now out of range and
+        // Close has moved up to 5.
+        QVERIFY(!DeleteMenu(menu, 6, MF_BYPOSITION));
+        QCOMPARE(menu->entries.size(), 6);
+        QVERIFY(DeleteMenu(menu, 5, MF_BYPOSITION));
+        QCOMPARE(menu->entries.last(), Entry::Separator);
+        QVERIFY(!DeleteMenu(menu, 5, MF_BYPOSITION));
+        QCOMPARE(menu->entries.size(), 5);
     }
 };
 
